Speed and power are estimates computed from fixed constants, so a rider whose bike reads high or low against a trusted meter has no way to correct them. Let the environment calibrate them: BIKE_SPEED_PERCENT and BIKE_POWER_PERCENT (50 to 200) scale the speed and the power, and BIKE_POWER_OFFSET (-100 to 100) adds watts after the scaling. A variable that is unset, not a number or out of range must leave the estimate exactly as it is today. Power at standstill stays 0 whatever is set, and calibrated power must not go below 0. Describe the variables in the opening comment.

Neither speed nor power is measured here. speedFromCadence returns cadence * kmhPerRpm, and watts evaluates an exponential in cadence and resistance with the constants 3.59, 0.0217 and either 0.088 or 0.095. Those constants describe one typical bike. Two bikes of the same model can differ in friction and brake adjustment, and a rider who compares the figures with a power meter can only accept the difference, because both functions take nothing but the cadence and, for power, the resistance.

The need is therefore a correction that belongs to the installation, not to a single call. Callers such as the bike driver pass only the cadence to speedFromCadence, and the simulated bike passes its rounded cadence and its resistance to watts. I want those calls to keep compiling and to keep their meaning, so an extra parameter is the wrong tool. It would also push the same configuration question into every caller. The environment is a place that a function with an unchanged signature can consult, and Qt already offers qgetenv for it.

For speed a single percentage is enough. The estimate is a straight line through zero, so scaling it covers any error of that shape, and an offset would invent speed at standstill. For power I want two values. A percentage corrects an error that grows with effort, while an offset in watts corrects a roughly constant loss such as drivetrain friction. With both, a rider can match a meter at one easy and one hard effort.

The order of the two has to be fixed, because scaling first and adding afterwards differs from the reverse. I scale first, so that BIKE_POWER_OFFSET means real watts in the result, independent of the percentage. The opening comment says this next to the ranges, since that is where a reader looks for how the file behaves.

Cadence 60 at resistance 10 is the example that watts already carries in its comment. The formula gives about 34.1, and the function returns 34 today. With no variable set it still returns 34. With BIKE_POWER_PERCENT=110 and BIKE_POWER_OFFSET=5, the 34.1 becomes about 37.5 and then about 42.5, which is returned as 42. For speed, 90 rpm gives about 33.7 km/h today and about 37.1 km/h with BIKE_SPEED_PERCENT=110.

The default must be exact, not merely close, since existing checks probably compare these results. The neutral percentage is 100, and 100.0 / 100.0 is exactly 1.0 in floating point. Multiplying a finite double by 1.0 returns the same double, and adding 0.0 to the positive estimate does not alter it either. So an unset environment yields the same values as before, including the truncation to whole watts.

The calibration has to act on the double, before the cast to uint16_t drops the fraction. Scaling the returned integer would lose precision at low effort. Cadence 1 at resistance 0 has an estimate of about 3.67, which is returned as 3. At 200 percent the calibrated result is about 7.34, returned as 7, whereas doubling the truncated 3 would give 6. Working on the double also lets the existing cap at 65535.0 apply to the calibrated value, so the cast stays defined even when the percentage raises a large estimate.

Two limits at the low end matter. The early return for cadence 0 stays ahead of everything, so a positive offset cannot make a stationary bike report power. A negative offset can take a light effort below zero: with an offset of -10, cadence 1 at resistance 0 comes to about -6.3. The check !(w > 0) already turns such a value into 0, and it now has a practical reason to exist, so I add a comment there that says so.

Unusable input needs one clear rule. An unset or empty variable and a word both make toDouble report failure, and the neutral value is used. A number outside the range is also ignored instead of being clamped, because the likely mistake is writing a factor such as 1.1 where a percentage such as 110 belongs. Clamping 1.1 to 50 would silently halve the figure, while ignoring it leaves the familiar estimate. toDouble accepts the text nan, and every ordered comparison with NaN is false, so the range check is written as a negated conjunction that rejects it.

I read the variables on each call and do not keep them in static objects. The opening comment promises that nothing is stored here, and that stays true. The cost is one lookup for speed and two for power, and these functions probably run only a few times per second. It also means that a test can change a variable with qputenv and see the effect at once, without starting a new process. The three settings share one small struct with the variable name, the range and the neutral value, so the parsing rule exists only once.

There is one consequence to know about. The simulated bike calls the same watts function, so a process that runs it with the power variables set gets calibrated watts from it as well. That is reasonable, because both sides of a comparison then move together, provided that the driver also takes its power from watts, which it probably does. Any distance that the driver derives from the speed would probably follow BIKE_SPEED_PERCENT too, and that is what a rider would expect.

A test should first clear all three variables and pin 34 W for cadence 60 at resistance 10. It should then set 110 and 5 and expect 42 W, and check that cadence 0 still gives 0 W with a positive offset. An offset of -10 at cadence 1 and resistance 0 should give 0 W. The values 1.1, nan, an empty string and a word should each leave the percentage neutral, while 50 and 200 should be accepted, as the range includes its ends. For speed, 90 rpm at 110 percent should be compared with a tolerance, and each case must unset its variables afterwards so that other tests see the defaults.

@@ -3,14 +3,37 @@
  * and crank revolutions from cadence. Command frames pass through sealed(), which appends the
  * checksum of everything before it. Nothing is stored here: the caller holds the poll counter and
  * the crank totals, and passes them to nextCounter and integrate to be advanced.
+ *
+ * Speed and power are estimates, so the environment can calibrate them for the bike at hand:
+ *   BIKE_SPEED_PERCENT   50 to 200, scales the speed
+ *   BIKE_POWER_PERCENT   50 to 200, scales the power
+ *   BIKE_POWER_OFFSET    -100 to 100, watts added after the scaling
+ * A variable that is unset, not a number or out of range leaves the estimate as it is. The
+ * variables are read on each call, so a change takes effect at once.
  */
 #include "echelonframes.h"
 
 #include <QTime>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+// One calibration setting: the environment variable that holds it, the range it may take (both
+// ends included), and the neutral value, which leaves the estimate unchanged.
+struct calibration
+{
+    const char *variable;
+    double lowest;
+    double highest;
+    double neutral;
+};
+
+// The lower end of the percentages also catches a factor (1.1) written for a percentage (110).
+constexpr calibration speedPercent{"BIKE_SPEED_PERCENT", 50.0, 200.0, 100.0};
+constexpr calibration powerPercent{"BIKE_POWER_PERCENT", 50.0, 200.0, 100.0};
+constexpr calibration powerOffset{"BIKE_POWER_OFFSET", -100.0, 100.0, 0.0};
+
 QByteArray sealed(std::initializer_list<uint8_t> bytes)
 {
     QByteArray f;
@@ -18,6 +41,24 @@
         f.append(static_cast<char>(b));
     f.append(static_cast<char>(echelonframes::checksum(f)));
     return f;
+}
+
+// The value set in the environment, or the neutral one if there is none that can be used.
+double calibrationValue(const calibration &c)
+{
+    bool ok = false;
+    const double value = qgetenv(c.variable).toDouble(&ok);
+    // Negated as a whole so that NaN, which toDouble accepts, is rejected too. A value out of range
+    // is ignored rather than clamped: it is more likely a slip than a wish for the limit.
+    if (!ok || !(value >= c.lowest && value <= c.highest))
+        return c.neutral;
+    return value;
+}
+
+// A percentage as a factor. The neutral 100 gives exactly 1, so it does not disturb any result.
+double calibrationFactor(const calibration &percent)
+{
+    return calibrationValue(percent) / 100.0;
 }
 
 // Big-endian; the caller guarantees that bytes i and i + 1 exist.
@@ -118,18 +159,24 @@
 
 double echelonframes::speedFromCadence(uint8_t cadence)
 {
-    return cadence * kmhPerRpm;
+    // 90 rpm is about 33.7 km/h uncalibrated, and about 37.1 km/h with BIKE_SPEED_PERCENT=110.
+    return cadence * kmhPerRpm * calibrationFactor(speedPercent);
 }
 
 uint16_t echelonframes::watts(uint8_t cadence, int8_t resistance)
 {
-    // The formula alone would report power at standstill: 3.59 W at resistance 0.
+    // The formula alone would report power at standstill: 3.59 W at resistance 0. A positive
+    // BIKE_POWER_OFFSET would do the same, so this comes before the calibration.
     if (cadence == 0)
         return 0;
     const double k = cadence >= 90 ? 0.088 : 0.095;
     // Power grows exponentially with both inputs. Cadence 60 at resistance 10 gives 3.59 x 3.68 x
-    // 2.59, about 34.1, returned as 34.
-    const double w = 3.59 * std::exp(0.0217 * cadence) * std::exp(k * resistance);
+    // 2.59, about 34.1, returned as 34 when no calibration is set.
+    const double estimate = 3.59 * std::exp(0.0217 * cadence) * std::exp(k * resistance);
+    // Calibrated before the fraction is dropped. BIKE_POWER_PERCENT=110 and BIKE_POWER_OFFSET=5
+    // turn the 34.1 above into about 42.5, returned as 42.
+    const double w = estimate * calibrationFactor(powerPercent) + calibrationValue(powerOffset);
+    // A negative offset can take a light effort below 0.
     if (!(w > 0))
         return 0;
     // Capped before the cast, because converting a double beyond the 16-bit range is undefined.
